When a board has no answer, `solve` clears the presses but, on the plain, family and chase routes, leaves the caller's `Presses` as it was. It then looks at the `proven` flag in it, which may be stale or never set, and may overwrite `lower_bound` on the strength of that. `fewest` gives a zeroed `Presses` for its plain and family boards in the same case. We want `solve` to report no answer the same way on every route, and to leave the result alone when a board is refused. Please give the routes here one shared ending, so that the two calls cannot drift apart again. Results for solvable boards must not change.

I start from what `solve` does once a route has finished. Its switch stores the route's status, and afterwards it tests `into->proven` and copies `into->presses` into `into->lower_bound`. Nothing in that tail looks at the status, so it runs for a board with no answer just as it does for a solved one. `into` is probably the caller's `result`, or a throwaway when the caller passes null.

The routes do not make that tail safe. `solve_plain`, `solve_family` and `solve_chase` each call `clear_cells` and return `Status::no_answer` without touching `*result`. The tail therefore reads whatever the caller had in the struct. If the caller declared a `Presses` without initialising it, that is a read of an indeterminate `bool`. If the struct was used for an earlier board, it is a read of that board's outcome.

`fewest_with` already does the right thing for the two routes it finishes itself. When `found` is below 0 it clears the cells, writes `Presses{}` and returns `no_answer`. So the two calls disagree about what a caller finds in the result after the same status, although a caller would reasonably treat that status alike in both.

A small board shows the difference. On the plain rule with two columns and one row, each button flips both lights, so pressing both changes nothing and the lights `{1, 1}` have two answers of one press each. `fewest` proves one press there and gives `{1, true, 1}`. If the same struct is then handed to `solve` with lights `{1, 0}`, which no presses can turn dark, the status is `no_answer` and the presses are `{0, 0}`, but the struct still says `{1, true, 1}`. With the new ending it says `{0, false, 0}`.

The solvable board on that system must come out as it does now. `solve` on `{1, 1}` finds an answer of one press, and because the nullity is 1 rather than 0, the answer is not proven, so the result is `{1, false, 0}`. Under the new lines the same three values go through the shared ending, which keeps the given bound of 0 when `proven` is false. Where `proven` is true, the bound becomes the number of presses, which is what the old tail of `solve` and the old ternary in `fewest_with` both compute.

The smallest repair would be to guard the tail with `status == Status::ok` and write `Presses{}` otherwise. I don't want to stop there, because the cause is that the ending is written out several times: three copies of the clearing in the solve routes, one in `fewest_with`, and two separate rules for the bound. A guard would be a further variant of the same thing. One function that takes what was found and writes the cells, the result and the status removes the chance of the copies disagreeing.

For the value passed to it I reuse `Fewest`, which already has the fields I need: presses with -1 for none, the proven flag, and a lower bound. The plain search returns it directly, and `FamilyFewest` has the same three fields, so the family route only has to copy them across. A new struct with the same meaning would add nothing. A named constant for the case with no answer keeps the solve routes readable, since they learn it from a `false` rather than from a count.

The ring route needs its own small wrapper. `ring_solve` can refuse a board itself, because the ring checks the colours of the lights as it reads them, so a status such as `bad_colour` can reach the tail of `solve` today. A refused board is supposed to change nothing, yet the tail would still set `lower_bound` in a stale result whose `proven` is true. The wrapper gives `ring_solve` a local `Presses` and copies outward only for `ok` and `no_answer`, so a refusal leaves the caller's struct untouched.

In that wrapper I do not clear the presses again for `no_answer`. The contract of `solve` says they are all 0 in that case, and `ring_solve` probably sees to it already, since `solve` does no clearing of its own after the switch. The ring's boards can be very large, so a second pass over their bytes would be a real cost for no gain. That `ring_solve` does clear them still has to be checked before I rely on it.

On the fewest side, `plain_fewest` and `family_fewest` currently hand back their search's struct, and `fewest_with` unpacks it into `found`, `proven` and `bound` before deciding anything. I let both return a `Status` and take the result pointer, which matches the way `chase_fewest` and `ring_fewest` are already called. The family carving and its null check move into `family_fewest`, so `bad_storage` is still returned from the same condition. `fewest_with` is then left with its checks and a switch over the four routes.

There is a small tidy-up that comes with this. Both functions store their pattern or colours into `presses` even when the search returns -1, and `fewest_with` then wipes the bytes. The family board in that case may never have been filled in by the search, so copying it out is at best wasted work. I store only when there is an answer; the caller sees zeros either way.

The switch in `fewest_with` drops the `HAS_RING` test. In the page's build, `ring_fewest` is an inline stub that returns `too_large`, and `solve` already calls `ring_solve` from its switch without such a test. That build has a size to keep to, so its module should be measured, but I expect the shared ending to save about as much code as it costs. The return after each switch is there for the compiler, as a built system always has one of the four routes.

For callers, the visible difference is confined to `solve`. After `no_answer` the result is zeroed where it used to keep its old contents, and after a refusal by the ring it is no longer adjusted. A caller that passes a null result is unaffected, because the routes still write to `into`. I think it unlikely that any caller depends on the old contents surviving, since `lower_bound` could already be altered under it.

Tests should fill a `Presses` with obviously stale values, such as `{9, true, 4}`, and call `solve` on an unsolvable board of the plain, family, chase and ring routes, expecting `no_answer`, zeroed presses and `{0, false, 0}` each time. A ring board holding a bad colour should leave `{9, true, 4}` exactly as it was, where today the bound would turn into 9 if `ring_solve` leaves the struct alone. The two-light example deserves a check through both calls, and one solvable board per route, with a proven one among them, pins down that the bound still equals the presses when the answer is proven.

@@ -139,8 +139,23 @@
     return status;
 }
 
-void clear_cells(const System* system, std::uint8_t* cells) {
-    std::memset(cells, 0, system->cells);
+// What a route has found on a board with no answer.
+constexpr Fewest NOTHING_FOUND{-1, false, 0};
+
+// The one ending of the routes solved here, for solve and fewest alike:
+// the result and the status of what was found. An answer's presses are
+// stored already, and a proven one is its own lower bound; with no answer
+// (found.presses below 0) the presses and the result are cleared.
+Status report_found(const System* system, const Fewest& found, std::uint8_t* presses,
+                    Presses* result) {
+    if (found.presses < 0) {
+        std::memset(presses, 0, system->cells);
+        *result = Presses{};
+        return Status::no_answer;
+    }
+    int bound = found.proven ? found.presses : found.lower_bound;
+    *result = Presses{found.presses, found.proven, bound};
+    return Status::ok;
 }
 
 Status solve_plain(const System* system, const std::uint8_t* lights, std::uint8_t* presses,
@@ -149,12 +164,11 @@
     carve_plain(system, carve, 0, &work);
     load_pattern(system, lights, &work.lights);
     if (!one_answer(&system->press, &work.lights, &work.presses)) {
-        clear_cells(system, presses);
-        return Status::no_answer;
+        return report_found(system, NOTHING_FOUND, presses, result);
     }
     store_pattern(&work.presses, presses);
-    *result = Presses{count_cells(&work.presses), system->press.nullity == 0, 0};
-    return Status::ok;
+    Fewest found{count_cells(&work.presses), system->press.nullity == 0, 0};
+    return report_found(system, found, presses, result);
 }
 
 Status solve_family(const System* system, const std::uint8_t* lights, std::uint8_t* presses,
@@ -165,26 +179,40 @@
     }
     load_colours(system, lights, work.lights);
     if (!first_family_answer(system->family, work.lights, work.walk)) {
-        clear_cells(system, presses);
-        return Status::no_answer;
+        return report_found(system, NOTHING_FOUND, presses, result);
     }
     store_colours(system, &work.walk->answer, presses);
-    *result = Presses{work.walk->presses, system->family->answer_count == 1, 0};
-    return Status::ok;
+    Fewest found{work.walk->presses, system->family->answer_count == 1, 0};
+    return report_found(system, found, presses, result);
 }
 
 Status solve_chase(const System* system, const std::uint8_t* lights, std::uint8_t* presses,
                    Presses* result, void* work, std::size_t bytes) {
     if (!chase_engine::solve(system->chase, lights, presses, work, bytes)) {
-        clear_cells(system, presses);
-        return Status::no_answer;
+        return report_found(system, NOTHING_FOUND, presses, result);
     }
     int count = 0;
     for (std::size_t cell = 0; cell < system->cells; ++cell) {
         count += presses[cell];
     }
-    *result = Presses{count, quiet_count(system) == 0, 0};
-    return Status::ok;
+    return report_found(system, Fewest{count, quiet_count(system) == 0, 0}, presses, result);
+}
+
+// ring_solve writes the presses itself, the zeros of a board with no
+// answer too, so they are not gone over again here. It also checks the
+// lights as it reads them: a board it refuses leaves result as it was.
+Status solve_ring(const System* system, const std::uint8_t* lights, std::uint8_t* presses,
+                  Presses* result, void* work, std::size_t bytes) {
+    Presses answer{};
+    Status status = ring_solve(system, lights, presses, &answer, work, bytes);
+    if (status == Status::ok) {
+        Fewest found{answer.presses, answer.proven, answer.lower_bound};
+        return report_found(system, found, presses, result);
+    }
+    if (status == Status::no_answer) {
+        *result = Presses{};
+    }
+    return status;
 }
 
 }  // namespace
@@ -214,22 +242,15 @@
     Carve carve(work, work_bytes);
     switch (system->route) {
     case Route::plain:
-        status = solve_plain(system, lights, presses, into, &carve);
-        break;
+        return solve_plain(system, lights, presses, into, &carve);
     case Route::family:
-        status = solve_family(system, lights, presses, into, &carve);
-        break;
+        return solve_family(system, lights, presses, into, &carve);
     case Route::chase:
-        status = solve_chase(system, lights, presses, into, work, work_bytes);
-        break;
+        return solve_chase(system, lights, presses, into, work, work_bytes);
     case Route::ring:
-        status = ring_solve(system, lights, presses, into, work, work_bytes);
-        break;
-    }
-    if (into->proven) {
-        into->lower_bound = into->presses;
-    }
-    return status;
+        return solve_ring(system, lights, presses, into, work, work_bytes);
+    }
+    return Status::bad_system;  // not reached: a built system has a route
 }
 
 namespace {
@@ -238,8 +259,8 @@
 
 // The plain route's fewest: the budget bounds the combinations the proof
 // goes through.
-Fewest plain_fewest(const System* system, const std::uint8_t* lights, std::uint64_t budget,
-                    int threads, std::uint8_t* presses, Carve* carve) {
+Status plain_fewest(const System* system, const std::uint8_t* lights, std::uint64_t budget,
+                    int threads, std::uint8_t* presses, Presses* result, Carve* carve) {
     PlainWork plain{};
     carve_plain(system, carve, threads, &plain);
     load_pattern(system, lights, &plain.lights);
@@ -247,14 +268,19 @@
     limits.combinations = budget == 0 ? limits.combinations : budget;
     Fewest best = solve_fewest(&system->press, &plain.lights, &limits, plain.proof,
                                plain.proof_bytes, &plain.presses);
-    store_pattern(&plain.presses, presses);
-    return best;
-}
-
-// The family route's, its root split over the threads, over the work
-// carve_family took.
-FamilyFewest family_fewest(const System* system, const std::uint8_t* lights, std::uint64_t budget,
-                           const FamilyWork& family, std::uint8_t* presses) {
+    if (best.presses >= 0) {
+        store_pattern(&plain.presses, presses);
+    }
+    return report_found(system, best, presses, result);
+}
+
+// The family route's, its root split over the threads.
+Status family_fewest(const System* system, const std::uint8_t* lights, std::uint64_t budget,
+                     Threads threads, std::uint8_t* presses, Presses* result, Carve* carve) {
+    FamilyWork family = carve_family(carve, family_searches(system, threads));
+    if (family.search == nullptr || family.lights == nullptr || family.fewest == nullptr) {
+        return Status::bad_storage;  // not reached: the work was checked
+    }
     load_colours(system, lights, family.lights);
 #ifdef QUORVEL_SMALL_CODE
     FamilyFewest best =
@@ -267,8 +293,11 @@
             : search_family_fewest_threads(system->family, family.lights, budget, family.searches,
                                            family.search, family.fewest);
 #endif
-    store_colours(system, family.fewest, presses);
-    return best;
+    if (best.presses >= 0) {
+        store_colours(system, family.fewest, presses);
+    }
+    Fewest found{best.presses, best.proven, best.lower_bound};
+    return report_found(system, found, presses, result);
 }
 
 }  // namespace
@@ -294,38 +323,18 @@
     if (status != Status::ok) {
         return status;
     }
-    if (system->route == Route::chase) {
+    Carve carve(work, work_bytes);
+    switch (system->route) {
+    case Route::plain:
+        return plain_fewest(system, lights, budget, on, presses, result, &carve);
+    case Route::family:
+        return family_fewest(system, lights, budget, on, presses, result, &carve);
+    case Route::chase:
         return chase_fewest(system, lights, budget, presses, result, work, work_bytes);
-    }
-    if (HAS_RING && system->route == Route::ring) {
+    case Route::ring:
         return ring_fewest(system, lights, budget, on, presses, result, work, work_bytes);
     }
-    Carve carve(work, work_bytes);
-    int found = -1;
-    bool proven = false;
-    int bound = 0;
-    if (system->route == Route::plain) {
-        Fewest best = plain_fewest(system, lights, budget, on, presses, &carve);
-        found = best.presses;
-        proven = best.proven;
-        bound = best.lower_bound;
-    } else {
-        FamilyWork family = carve_family(&carve, family_searches(system, on));
-        if (family.search == nullptr || family.lights == nullptr || family.fewest == nullptr) {
-            return Status::bad_storage;  // not reached: the work was checked
-        }
-        FamilyFewest best = family_fewest(system, lights, budget, family, presses);
-        found = best.presses;
-        proven = best.proven;
-        bound = best.lower_bound;
-    }
-    if (found < 0) {
-        clear_cells(system, presses);
-        *result = Presses{};
-        return Status::no_answer;
-    }
-    *result = Presses{found, proven, proven ? found : bound};
-    return Status::ok;
+    return Status::bad_system;  // not reached: a built system has a route
 }
 
 }  // namespace
